An article's quantity tiers are kept in the order of their saved running number, so the database's row order should not matter. It still matters when tiers share a number, as several rows without a running number do, because each of them reads as 0. Such tiers stay in the order in which they arrived, so the same article can come back with a different tier list from one read to the next. Tiers that share a running number should get a fixed order by quantity, then by price. Tiers with different numbers should keep today's order.

AddArticleRow inserts each parsed tier in front of the first tier whose saved is greater than its own. That fully determines the order only while the running numbers differ. With equal numbers the new tier goes behind the ones already there, and the present comment says so: they keep the order they arrived in. The comment a few lines above says that the database hands the tiers over in any order and that the choice between two with the same quantity must not depend on it. For tiers that share a number, the code does not keep that promise.

Equal numbers are probably rare for rows that the store numbers itself, since obj_seq counts up per class and firm. A row without a running number is the likelier source. row.value(first + 15).toLongLong() gives 0 for NULL, and nothing rejects the tier for it, because only from and price have to parse. Two such rows of one article therefore both carry saved 0. I cannot say how many stored rows look like this, but the code accepts them, so it should give them a defined place.

Take two rows without a number, one with quantity 10 and price 4.50, the other with quantity 10 and price 4.20. If the 4.50 row arrives first, the present lines give the list 4.50, 4.20; if the 4.20 row arrives first, they give 4.20, 4.50. A consumer that takes the first or the last match for quantity 10 then gets a price that depends on the query plan. With quantity and price as further sort keys, both arrivals give 4.20, 4.50. A second example shows what stays the same: number 3 with quantity 50 and number 5 with quantity 10 come out as 3, 5 today and afterwards, because the running number still decides first.

This matters all the more because the rows arrive by two routes. FindArticle reads them with its own statement from column 0, and the article cache passes rows of a different statement to the same function from column 2. The cache is meant to answer only what a fresh read would answer, and two statements may well deliver their rows in different orders. If AddArticleRow settles the order, both routes get it at once.

An ORDER BY in FindArticle would be the obvious alternative, but it would cover only that statement, and the cache's statement would need the same clause. It would also have to sort p_mengeab and p_preis as the database stores them, which is probably text, so "100" could come before "20". Comparing the Decimal values after parsing avoids that. I therefore leave the SQL as it is and add a comment above the read loop saying why it needs no ORDER BY.

For the comparison I use std::tie over saved, from and price in a small function local to this file. Decimal already has a defaulted three-way comparison, so its values compare directly, and the only new include is <tuple>. The search becomes std::upper_bound with that function. It finds the first tier that stands after the new one, which is the same position the present search finds when the numbers differ. It needs a sorted list, and the list is sorted because each insertion keeps it so from the first tier on.

Two tiers that are equal in all three values are still both kept. Their relative order cannot be seen, since Tier has no other member, so I do not drop one of them; that would change the length of the list. Rows whose quantity or price does not parse still add no tier, and the article read from them stays. The one difference a caller can notice is the order among tiers that share a running number. How the price calculation chooses between two tiers of equal quantity still has to be checked, but whichever rule it follows, it now starts from a fixed list.

A test should feed the same rows in at least two orders and expect identical lists. It should include two rows with NULL as obj_seq and equal quantity but different prices, and two that share a number but differ in quantity, such as 20 and 100, so that a text comparison would fail. One more case should give a higher number to a smaller quantity, which pins down that the running number still comes first.

@@ -2,13 +2,16 @@
  * Reads an article with its quantity tiers from a join that gives one row per tier, either from
  * the session's article cache or in one statement of its own. AddArticleRow fills the article's
  * text fields from the first row it gets. It adds a tier from each row whose tier columns parse,
- * and keeps the tiers ordered by their saved running number.
+ * and keeps the tiers ordered by their saved running number. Tiers that share a number are ordered
+ * by quantity and then by price, so the same rows give the same list in whatever order they
+ * arrive.
  */
 #include "Article.h"
 
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <tuple>
 
 #include "store/Session.h"
 
@@ -21,6 +24,20 @@
     u" a.p_vkmenge, a.p_umsatz, a.p_rabatt, a.p_einsatz, s.p_mengeab, s.p_preis, s.obj_seq"_s;
 const QString ArticleTierJoin =
     u"LEFT JOIN tv_artikelstaffel s ON s.firma = a.firma AND s.p_artnr = a.obj_key"_s;
+
+namespace {
+
+// Whether tier a stands before tier b in an article's list. The running number decides first.
+// Tiers can share one: a row without a running number reads as 0, so several such rows are equal
+// in it. Quantity and then price decide between those. They are compared as decimals, so 20 stands
+// before 100. Only tiers that are the same in all three values are left without an order, and
+// nobody can tell those apart.
+bool TierBefore(const Article::Tier &a, const Article::Tier &b)
+{
+    return std::tie(a.saved, a.from, a.price) < std::tie(b.saved, b.from, b.price);
+}
+
+} // namespace
 
 void AddArticleRow(const QSqlQuery &row, int first, std::optional<Article> &article)
 {
@@ -45,14 +62,12 @@
     // stays.
     if (!from || !price)
         return;
-    // The database hands the tiers over in any order; which of two with the
-    // same quantity counts must not depend on that.
     const Article::Tier tier{*from, *price, row.value(first + 15).toLongLong()};
-    // Inserting before the first tier saved later keeps the list sorted by saved. Tiers with equal
-    // numbers keep the order they arrived in.
-    const auto later = std::find_if(article->tiers.begin(), article->tiers.end(),
-                                    [&](const Article::Tier &other) { return other.saved > tier.saved; });
-    article->tiers.insert(later, tier);
+    // The database hands the tiers over in any order; neither the list nor which of two with the
+    // same quantity counts may depend on that. Inserting before the first tier that stands after
+    // this one keeps the list sorted by TierBefore, which upper_bound relies on for the next row.
+    const auto after = std::upper_bound(article->tiers.begin(), article->tiers.end(), tier, TierBefore);
+    article->tiers.insert(after, tier);
 }
 
 std::optional<Article> FindArticle(Session &session, const QString &firm, const QString &number)
@@ -69,6 +84,8 @@
     session.exec(query, u"Lesen des Artikels " + number);
     std::optional<Article> article;
     // Without any row the optional stays empty, which tells the caller the article does not exist.
+    // The statement needs no ORDER BY: AddArticleRow gives the tiers the same order however the
+    // rows arrive.
     while (query.next())
         AddArticleRow(query.rows(), 0, article);
     // Releases the statement's result before the article is returned.
